The schedule states table in the event wizard can only be worked with the mouse. A name, colour or action opens only from a single click on a small icon, and the table has no keys or context menu of its own. Changing a state also loses the user's place, because the table is emptied and refilled. Let a double click on a value edit it, and offer editing and deleting from a context menu and the keys F2 (name), F3 (color), F4 (action) and Del. Keep the current row after changes, select a newly added state, and keep a selected state's colour visible.

The states table has one way in today. The slot on `itemClicked` finds the row of the clicked item and switches on the column: `scEditName`, `scEditColor`, `scEditAction` and `scDelete` each call their method, and a click on another column does nothing. Neither a double click on the name nor a key press is connected to any of these commands, so someone who works from the keyboard can reach a row but cannot change it.

The second weakness is in `refreshStates`. It starts with `vtStates->clear()` and then creates a new item for each entry of `fStates`. The old items take the current row and the selection with them, and the scroll position probably goes back to the top. With the mouse that is only a nuisance. With keys it would make the feature nearly useless, because the commands act on the current row and the first edit would remove it.

Take a table holding states with IDs 1, 2 and 3, where the user clicks the name icon of ID 2 and enters a new name. Under the present lines the three items are destroyed and three new ones are built, so `currentItem()` is null afterwards. Under the new lines the item at index 1 stays the same object and only its cells are written again. It is still current, and F2 followed by F3 changes its name and then its colour without a search for the row in between.

I therefore fix the refresh first and build the commands on top of it. `refreshStates` now fits the rows to the list: surplus items are deleted from the end, missing ones are created, and the ID, name, colour, tooltip and action text of every row are written from `fStates`. The four icon cells never differ between states, so they are set once, when an item is created. I considered remembering the row and the scroll value around `clear()`, but the scroll range is only valid again after a new layout, so I would have to force one. Keeping the items avoids that.

The rule that a row index equals the index into `fStates` has to survive this, since the commands depend on it. It does: after the trimming loop there are no more items than states, and the second loop fills or creates the items in ascending order. `topLevelItem` returns null for an index past the end, which is the signal to create an item there, and a new item with the table as its parent is appended last.

For the commands I keep a single switch. It moves into a local callable, `runCommand`, which takes an item and an icon column, and the click slot passes it on unchanged, so single clicks behave as they do now. Double clicks, keys and the menu go through the same callable. They all open the same queries, and deleting asks the same question. The callable is wrapped in `GuardedSlot` at each user connection, so an error still goes to the general error display.

The double click needs care with the columns. The edit icon of a value stands in the column directly after it, so `column + 1` is the right command, but only for `scName`, `scColor` and `scAction`. Applied to every column, the same arithmetic would turn a double click on the action icon into `scDelete`, because `scDelete` follows `scEditAction`. I name the three value columns explicitly. A double click on an icon therefore adds nothing to what its first click already did.

Keys and the context menu can share their objects. Each command becomes a `QAction` added to the table, and with `Qt::ActionsContextMenu` Qt builds the menu from these actions. The shortcut context is `Qt::WidgetShortcut`, so Del acts only while the table itself has the focus and cannot interfere with text fields on the other pages. I leave Return alone, because the wizard is a dialog with its own buttons and Return probably already belongs to one of them. The menu texts reuse the wording of the icon tooltips, so they need no new translations.

An empty table must not offer commands that do nothing. The actions start disabled and follow `currentItemChanged`, which passes a null item when the last row goes away. I use a plain lambda there instead of `GuardedSlot`, since it only sets a flag and cannot raise an error. If an action did fire without a current item, `indexOfTopLevelItem` would give -1, which the edit and delete methods probably reject, because they check the row before they use it.

Keeping the selection has a side effect. The colour of a state is shown as the cell background, and most Qt styles paint the highlight over the background of a selected cell. Today the rebuild hides this after an edit, because it drops the selection. With a surviving selection, a user who has just picked a new colour would see the highlight instead. A small delegate for `scColor` removes `State_Selected` from the style option, so the cell keeps showing its colour while the rest of the row is highlighted. The background stays on the item, so code that reads it from there still finds it.

After `AddState` the new state is the last entry, so I select that row and scroll to it. That matters in a long list, where the new row would otherwise appear below the visible part, and it lets the user press F4 in the table to fill in the action straight away. I leave the focus where it is, because someone may press the button several times in a row.

Deletion needs a choice of the next row. Since `refreshStates` trims from the end, the item at the deleted index now shows the state that followed. I select `std::min(row, size - 1)`. With four states, deleting row 1 selects row 1 again, which is the former row 2, while deleting row 3 selects row 2. With one state the result is -1, for which `topLevelItem` returns null, and the helper does nothing. I set the row explicitly because Qt's own choice after a removal depends on the view.

`SetScheduleActions` is a different case, because it replaces the whole list. A row kept by its index would then point at an unrelated state, so I clear the table there before filling it, and a newly loaded list starts without a current row, as it does now. The event dialogs call it when they open an existing event and read the result through `GetScheduleActions`. The stored states do not change in form or order, so those callers are unaffected.

Tests should pin the parts that could break unnoticed. One should load three states, make row 1 current, rename it with a queued input and check that row 1 is still current and shows the new name. Others should check the current row after adding, after deleting a middle row and after deleting the last one, and that the table's actions are disabled once it is empty. Triggering the F2 action should change the current state's name, and emitting `itemDoubleClicked` for `scEditAction` should open nothing. The existing tests that call `AddState`, `EditStateColor`, `EditStateAction` and `DeleteState` directly should pass as they are, since the methods keep their parameters and their queries.

@@ -6,6 +6,7 @@
 #include "script/code_editor.h"
 #include "viewkit/message_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +54,30 @@
 const std::vector<int> kWeekdaysWeekend = {31, 96};
 const std::vector<int> kEachDay = {1, 2, 4, 8, 16, 32, 64};
 const std::vector<int> kAllDays = {127};
+
+// Paints the colour cell of a selected row like that of any other row; the highlight would hide
+// the colour, which is the cell's background.
+class TColorCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->state &= ~QStyle::State_Selected;
+    }
+};
+
+// Makes a row current and scrolls to it; a row the table does not have is ignored.
+void chooseRow(QTreeWidget* table, int row)
+{
+    if (QTreeWidgetItem* item = table->topLevelItem(row)) {
+        table->setCurrentItem(item);
+        table->scrollToItem(item);
+    }
+}
 
 } // namespace
 
@@ -149,27 +175,54 @@
         vtStates->setColumnWidth(c, 28);
     }
     layout->addWidget(vtStates, 1);
-    connect(vtStates, &QTreeWidget::itemClicked, this, GuardedSlot([this](QTreeWidgetItem* item, int column) {
-                // The row index equals the index into fStates because refreshStates adds one item
-                // per state in order. Clicks on other columns do nothing.
-                const int row = vtStates->indexOfTopLevelItem(item);
-                switch (column) {
-                case scEditName:
-                    EditStateName(row);
-                    break;
-                case scEditColor:
-                    EditStateColor(row);
-                    break;
-                case scEditAction:
-                    EditStateAction(row);
-                    break;
-                case scDelete:
-                    DeleteState(row);
-                    break;
-                default:
-                    break;
-                }
+    vtStates->setItemDelegateForColumn(scColor, new TColorCellDelegate(vtStates));
+    // Runs the command of an icon column; other columns do nothing. The row index equals the index
+    // into fStates because refreshStates keeps one item per state in order.
+    const auto runCommand = [this](QTreeWidgetItem* item, int column) {
+        const int row = vtStates->indexOfTopLevelItem(item);
+        switch (column) {
+        case scEditName:
+            EditStateName(row);
+            break;
+        case scEditColor:
+            EditStateColor(row);
+            break;
+        case scEditAction:
+            EditStateAction(row);
+            break;
+        case scDelete:
+            DeleteState(row);
+            break;
+        default:
+            break;
+        }
+    };
+    connect(vtStates, &QTreeWidget::itemClicked, this, GuardedSlot(runCommand));
+    connect(vtStates, &QTreeWidget::itemDoubleClicked, this,
+            GuardedSlot([runCommand](QTreeWidgetItem* item, int column) {
+                // The edit icon of a value stands in the column right after it. The icons
+                // themselves have already answered the first click.
+                if (column == scName || column == scColor || column == scAction)
+                    runCommand(item, column + 1);
             }));
+    // The same commands for the current row, as keys of the table and as its context menu.
+    const auto addCommand = [this, runCommand](const QString& text, int column, Qt::Key key) {
+        auto* action = new QAction(text, vtStates);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, GuardedSlot([this, runCommand, column](bool) {
+                    runCommand(vtStates->currentItem(), column);
+                }));
+        connect(vtStates, &QTreeWidget::currentItemChanged, action,
+                [action](QTreeWidgetItem* current) { action->setEnabled(current != nullptr); });
+        vtStates->addAction(action);
+    };
+    addCommand(tr("Edit name"), scEditName, Qt::Key_F2);
+    addCommand(tr("Edit color"), scEditColor, Qt::Key_F3);
+    addCommand(tr("Edit action"), scEditAction, Qt::Key_F4);
+    addCommand(tr("Delete"), scDelete, Qt::Key_Delete);
+    vtStates->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnAddState = new QPushButton(tr("Add"), page);
     btnAddState->setObjectName(QStringLiteral("btnAddState"));
     connect(btnAddState, &QPushButton::clicked, this, GuardedSlot([this](bool) { AddState(); }));
@@ -182,6 +235,8 @@
 
 void TfrmAddEvent::SetScheduleActions(const std::vector<THVTEventAction>& actions)
 {
+    // Another list: the current row of the old one means nothing in it.
+    vtStates->clear();
     fStates = actions;
     refreshStates();
 }
@@ -198,20 +253,26 @@
 
 void TfrmAddEvent::refreshStates()
 {
-    // Rebuilds every row from fStates. Only the low 24 bits of Color are shown: 0x00FF80 paints
+    // Fits the rows to fStates and keeps the items that are there, so that the current row and the
+    // scroll position survive an edit. Only the low 24 bits of Color are shown: 0x00FF80 paints
     // the cell and gives the tooltip "#00ff80", padded to six hex digits.
-    vtStates->clear();
-    for (const THVTEventAction& a : fStates) {
-        auto* item = new QTreeWidgetItem(vtStates);
+    while (vtStates->topLevelItemCount() > int(fStates.size()))
+        delete vtStates->topLevelItem(vtStates->topLevelItemCount() - 1);
+    for (int row = 0; row < int(fStates.size()); ++row) {
+        const THVTEventAction& a = fStates[row];
+        QTreeWidgetItem* item = vtStates->topLevelItem(row);
+        if (!item) {
+            item = new QTreeWidgetItem(vtStates);
+            setActionCell(item, scEditName, "document-edit", tr("Edit name"));
+            setActionCell(item, scEditColor, "document-edit", tr("Edit color"));
+            setActionCell(item, scEditAction, "document-edit", tr("Edit action"));
+            setActionCell(item, scDelete, "edit-delete", tr("Delete"));
+        }
         item->setText(scID, QString::number(a.ID));
         item->setText(scName, a.Name);
         item->setBackground(scColor, QColor::fromRgb(QRgb(a.Color & 0xFFFFFF)));
         item->setToolTip(scColor, QStringLiteral("#%1").arg(a.Color & 0xFFFFFF, 6, 16, QLatin1Char('0')));
         item->setText(scAction, a.ScriptText);
-        setActionCell(item, scEditName, "document-edit", tr("Edit name"));
-        setActionCell(item, scEditColor, "document-edit", tr("Edit color"));
-        setActionCell(item, scEditAction, "document-edit", tr("Edit action"));
-        setActionCell(item, scDelete, "edit-delete", tr("Delete"));
     }
 }
 
@@ -232,6 +293,7 @@
     a.Color = int(QRandomGenerator::global()->bounded(0xFFFFFF));
     fStates.push_back(a);
     refreshStates();
+    chooseRow(vtStates, int(fStates.size()) - 1);
 }
 
 void TfrmAddEvent::EditStateName(int row)
@@ -328,4 +390,6 @@
         return;
     fStates.erase(fStates.begin() + row);
     refreshStates();
-}
+    // The following state has moved up into this row; after the last one the state before it.
+    chooseRow(vtStates, std::min(row, int(fStates.size()) - 1));
+}
